Several histogram equalisation tests still pass when the code they cover is wrong. The tile bound accepts a grid of no tiles. The comparison across processor counts covers 16-bit cells only. The six-cell plane could come back untouched. The check that an existing plane is equalised as it stands would also pass if the plane were rebuilt from the source. The luminance plane tests look at a single cell after equalisation and in the 16-bit case. Please make these tests fail on such faults, without weakening any existing check, so that a green run means something.

The weakness here is in the tests, not in the equaliser. In five places the assertions are true for a correct result, but they are also true for an easily imagined wrong one. I want each of those places to separate the two. Every existing expectation stays or becomes stricter, and the new ones have to hold for the program as it stands.

The clearest case is the second EqualizeAdaptive call on slot 60. Its comment says that an existing plane is equalised as it is, and EqualizeAdaptive builds a plane from the source only when the slot is empty. However, the source still holds the same colour at that point. If the call wrongly rebuilt the plane, every cell would be 124 again, equalisation would raise it to 255, and the check on cell (4, 2) would pass. The test cannot see the fault that its comment describes.

Setting the source to black before that call fixes this. A rebuilt plane would then hold 0, and 0 stays 0 under equalisation, as the first cell of the six-cell plane in TinyPlanes already shows. The plane in the slot still holds 124, so a correct call gives 255. With the present lines both behaviours end at 255; with the new lines the correct one gives 255 and the faulty one gives 0. I keep the size of rgb and only overwrite its contents, so the pointer in gFilterState stays valid.

I considered setting sourceData to nullptr instead. That also proves that the source is not needed, but a regression would then show up as a failed call or a crash, depending on how the source is read. A black source gives a plain wrong value in a named cell, which is easier to diagnose.

The same test reads only one cell after equalisation, and one cell of the 16-bit plane in slot 61. A job that skipped a row or stopped early could leave other cells wrong without being noticed. Both sources are of one colour, so the expected value is the same throughout: 255 for the 5 x 3 plane and 12800 for the 4 x 2 plane. I loop over all cells and print the coordinates on failure. For slot 61 I also check the width and height, because so far only the cell size is checked there.

In TileLayout, the 6000 x 4000 case asserts only that nx times ny is at most EQUALIZE_MAX_TILES, which is 65536. A layout with nx and ny both 0 has a product of 0 and passes. The new lines require a side, tile counts and tile sizes of at least 1, and they require the last column and row to start before 6000 and 4000. I do not pin exact numbers, because the way the side grows to meet the bound is not stated by these lines, and the test should not fix a value that I have not worked out.

SameResultOnOnePartAndOnMany compares one processor with thirteen, but only for cellBytes 2. The byte path probably has its own read and write code, so a fault in how its rows are shared could pass unnoticed. I run the comparison for both cell sizes and add a count of two. Neither count divides 203: two parts get 102 and 101 rows, while thirteen leave 8 rows over after 15 each. An uneven split is therefore exercised every time.

That comparison has a second hole: if EqualizeTiles returned 0 without touching the cells, both results would be the same unchanged plane. I therefore also require the single-processor result to differ from its input. Full equalisation of this varied pattern should not reproduce it cell for cell, at either depth. The failure messages carry the cell size and, for the comparisons, the processor count.

TinyPlanes has the same problem with its 3 x 2 plane. The input is 0, 50, 100, 150, 200, 250, and the checks are that six cells come back and that the first is 0. The untouched input meets both. I would rather not list expected values for the other five cells, since they depend on interpolation details that I would have to copy from a run. A constant plane avoids this: every tile maps 200 to 255, and interpolating between equal mappings gives 255 again. An untouched plane returns 200 and fails.

I use that constant plane at 3 x 2, 5 x 1 and 1 x 5, so that a single row and a single column are covered besides the single cell. These shapes are where a neighbour lookup is most likely to step off the tile grid in one direction only. The existing assertions on the varied plane and the null plane remain. No helper, fixture or header has to change: std::fill comes from the algorithm header that the fixture already includes, and the fixture resets the processor override after each test.

@@ -68,6 +68,15 @@
     // Widened before multiplying, so that a far too large grid fails the bound instead of
     // overflowing int.
     EXPECT_LE((int64_t)t.nx * t.ny, EQUALIZE_MAX_TILES);
+    // A grid of no tiles would meet the bound too, so there must be tiles, and the last column and
+    // row must start inside the plane.
+    EXPECT_GE(t.side, 1);
+    EXPECT_GE(t.nx, 1);
+    EXPECT_GE(t.ny, 1);
+    EXPECT_GE(t.tileWidth, 1);
+    EXPECT_GE(t.tileHeight, 1);
+    EXPECT_LT((t.nx - 1) * t.tileWidth, 6000);
+    EXPECT_LT((t.ny - 1) * t.tileHeight, 4000);
 }
 
 TEST_F(EqualizeTest, ClipHistogram)
@@ -163,14 +172,20 @@
 
 TEST_F(EqualizeTest, SameResultOnOnePartAndOnMany)
 {
-    std::vector<uint16_t> plane = Plane(301, 203, 2);
-    // The result must not depend on how the work is divided. 203 rows do not split evenly into 13,
-    // so the parts cannot all be the same size.
-    SetCpuCountOverride(1);
-    std::vector<int> one = Equalize(plane, 2, 301, 203, 80, 255, 255, 255, 100, 0, 0);
-    SetCpuCountOverride(13);
-    std::vector<int> many = Equalize(plane, 2, 301, 203, 80, 255, 255, 255, 100, 0, 0);
-    EXPECT_EQ(one, many);
+    // The result must not depend on how the work is divided, for either cell size. 203 rows do not
+    // split evenly into 2 or 13, so the parts cannot all be the same size.
+    for (int cb = 1; cb <= 2; cb++) {
+        std::vector<uint16_t> plane = Plane(301, 203, cb);
+        SetCpuCountOverride(1);
+        std::vector<int> one = Equalize(plane, cb, 301, 203, 80, 255, 255, 255, 100, 0, 0);
+        // Planes left untouched would agree with each other as well.
+        EXPECT_NE(one, std::vector<int>(plane.begin(), plane.end())) << cb;
+        for (int cpus : {2, 13}) {
+            SetCpuCountOverride(cpus);
+            std::vector<int> many = Equalize(plane, cb, 301, 203, 80, 255, 255, 255, 100, 0, 0);
+            EXPECT_EQ(one, many) << cb << "/" << cpus;
+        }
+    }
 }
 
 TEST_F(EqualizeTest, TinyPlanes)
@@ -181,6 +196,14 @@
     out = Equalize(std::vector<uint16_t>{0, 50, 100, 150, 200, 250}, 1, 3, 2, 160, 255, 255, 255, 100, 0, 0);
     EXPECT_EQ(out.size(), 6u);
     EXPECT_EQ(out[0], 0);
+    // The plane above would pass even if it came back untouched. A constant one would not: all its
+    // cells have to reach 255, also when it is a single row or a single column.
+    const int sizes[][2] = {{3, 2}, {5, 1}, {1, 5}};
+    for (const auto &size : sizes) {
+        std::vector<uint16_t> flat(size[0] * size[1], (uint16_t)200);
+        out = Equalize(flat, 1, size[0], size[1], 160, 255, 255, 255, 100, 0, 0);
+        EXPECT_EQ(out, std::vector<int>(flat.size(), 255)) << size[0] << "x" << size[1];
+    }
     // A null plane also gives 0, the same value as a successful run, so callers cannot tell the
     // two apart by the result.
     EXPECT_EQ(EqualizeTiles(nullptr, 1, 4, 4, 80, 255, 255, 255, 100, 0, 0, 0, 0), 0);
@@ -206,9 +229,12 @@
     // no equalisation and no stretch: the plane stays as built
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 5; x++) EXPECT_EQ(GetArrayCell(60, x, y, 0), 124);
-    // an existing plane is equalised as it is
+    // An existing plane is equalised as it is. The source turns black first: a plane built from it
+    // again would hold 0, which stays 0, so 255 can only come from the plane already in the slot.
+    std::fill(rgb.begin(), rgb.end(), (uint8_t)0);
     ASSERT_EQ(EqualizeAdaptive(60, CELL_U8, 100, 255, 255, 255, 100, 0, 0, 0, 0, 0), 1);
-    EXPECT_EQ(GetArrayCell(60, 4, 2, 0), 255);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 5; x++) EXPECT_EQ(GetArrayCell(60, x, y, 0), 255) << x << "," << y;
     // 16 bits with progress reported
     std::vector<uint16_t> rgb16(4 * 2 * 3, 12800);
     gFilterState.sourceData = rgb16.data();
@@ -219,7 +245,10 @@
     ASSERT_EQ(EqualizeAdaptive(61, CELL_U16, 100, 255, 0, 0, 100, 0, 0, 0, 0, 1000), 1);
     EXPECT_EQ(GetArrayInfo(61, ARRAYINFO_CELLBYTES), 2);
     // The luminance weights add up to 1000, so equal channels of 12800 give 12800 again.
-    EXPECT_EQ(GetArrayCell(61, 3, 1, 0), 12800);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 4; x++) EXPECT_EQ(GetArrayCell(61, x, y, 0), 12800) << x << "," << y;
+    EXPECT_EQ(GetArrayInfo(61, ARRAYINFO_WIDTH), 4);
+    EXPECT_EQ(GetArrayInfo(61, ARRAYINFO_HEIGHT), 2);
     // Slot 100 is refused. Here 0 means failure and 1 success, unlike EqualizeTiles, which returns
     // 0 on success.
     EXPECT_EQ(EqualizeAdaptive(100, CELL_U8, 100, 255, 255, 255, 100, 0, 0, 0, 0, 0), 0);
